The tests for LoadPrinterDriver say too little about COLORS.DAT. Loading another driver should be shown to take all three colour sets from a complete file, to ignore an incomplete or invalid one without an error or beep, and to keep monochrome displays monochrome despite it.

After LASER1 is loaded with a colour file present, the test compares only codes[2], which is colour set 1. The header says that DriverCodes 2, 4 and 5 are the three sets and that COLORS.DAT replaces them together. A loader that copied set 1 and forgot the other two would therefore pass this test. MonochromeStaysMonochrome is weaker still: it writes no COLORS.DAT and also looks only at codes[2], so a loader that applied the monochrome set first and the colour file afterwards would go unnoticed.

The header also promises that a failure with COLORS.DAT is silent, and that LoadPrinterDriver treats the file as the start-up loader does. This matters more here, because this function has an error number and a speaker through which a bad colour file could wrongly be reported. I want a separate test for that, with a fresh DriverRun for each colour file, so that neither the beep count nor the codes carry over. Extending the long LASER1 test instead would mix these checks with its deliberate failures, which sound the speaker themselves.

I use two unusable files. One stops after two sets, and the other has 999 as the last code of its third set. In both, set 1 is complete and reads 2, 1, 14, 4, 3, 15, while the driver gives 7, 1, 15, 4, 14, 11. If the loader took over each set as it was read, codes[2] would show it. The error variable starts at -1, so the expected 0 must come from the load, and the speaker must have sounded 0 times.

For the monochrome case, a complete COLORS.DAT now competes with the display. If the colour file won, codes[2] would start with 2 instead of the 7 of kMonochromeSet, and the present test cannot detect that because the file is absent. Looping over 2, 4 and 5 covers the remaining sets, with the index in the failure message. In the LASER1 test, the value expected for codes[4] contains zero bytes, so it needs a std::string with an explicit length of 6; a plain literal would end after the first byte. The expectations follow the header's contract, so the loader itself should need no change.

@@ -241,6 +241,8 @@
   EXPECT_EQ(r.run.driver.codes[0], "B");
   EXPECT_EQ(r.run.driver.codes[28], "\x03\x04");
   EXPECT_EQ(r.run.driver.codes[2], "\x02\x01\x0e\x04\x03\x0f");
+  EXPECT_EQ(r.run.driver.codes[4], std::string("\x07\x00\x00\x07\x08\x0f", 6));
+  EXPECT_EQ(r.run.driver.codes[5], "\x0f\x01\x01\x0f\x02\x0e");
   EXPECT_EQ(r.tp.speaker.beeps, 0);
   EXPECT_EQ(r.run.driver.codes[6], "\xFF\xFD") << "markup codes stay";
   EXPECT_EQ(r.run.driver.codes[16], "\xFF\xFC");
@@ -264,14 +266,33 @@
   EXPECT_FALSE(r.run.channels.IsOpen(channel::kDriver));
 }
 
+TEST(LoadPrinterDriver, UnusableColourFileIsSilent) {
+  // Set 1 is complete in both files, so taking it over alone would show in codes[2].
+  const std::string unusable[] = {
+      "6,2,1,14,4,3,15\r\n6,7,0,0,7,8,15\r\n",
+      "6,2,1,14,4,3,15\r\n6,7,0,0,7,8,15\r\n6,15,1,1,15,2,999\r\n",
+  };
+  for (const auto& colours : unusable) {
+    DriverRun r;
+    r.dir.Write("LASER1", DriverFile().Text());
+    r.dir.Write("COLORS.DAT", colours);
+    int16_t error = -1;
+    LoadPrinterDriver(r.run, "LASER1", error);
+    EXPECT_EQ(error, 0) << colours;
+    EXPECT_EQ(r.tp.speaker.beeps, 0) << colours;
+    EXPECT_EQ(r.run.driver.codes[2], "\x07\x01\x0f\x04\x0e\x0b") << colours;
+  }
+}
+
 TEST(LoadPrinterDriver, MonochromeStaysMonochrome) {
   DriverRun r;
   r.tp.platform.monochrome = true;
   r.dir.Write("LASER1", DriverFile().Text());
+  r.dir.Write("COLORS.DAT", kColours3);
   int16_t error = -1;
   LoadPrinterDriver(r.run, "LASER1", error);
   EXPECT_EQ(error, 0);
-  EXPECT_EQ(r.run.driver.codes[2], kMonochromeSet);
+  for (int k : {2, 4, 5}) EXPECT_EQ(r.run.driver.codes[k], kMonochromeSet) << k;
 }
 
 }  // namespace
